The page layout tests give each page object its captions once and then discard it, so they do not show whether an open page follows a change of language. A caption left over from the previous language, or text added to a grid label a second time, would go unnoticed. Please cover this for each page in the suite. One page object should go from the built-in captions to the small language file and back. After each change, its named controls and grid cells must read exactly like those of a page freshly built in that language. The existing checks stay.

The existing parameterised test loops over the built-in captions and the small language file. In each pass it creates a `TLanguage`, makes a new page, calls `LoadCaptions` once and checks the result. The comment above the construction says why the page is new each time: captions loaded in the first pass must not satisfy the second. That is right for checking a single language, but it means no page object in this test ever receives a second `LoadCaptions`.

The interface leaves room for more than one call. `TPage` owns its controls and is told by the frame when captions are due, and `LoadCaptions` is a virtual function separate from the constructor. A page that is already built can therefore be given another language, and then it has to replace what it already shows. That differs from filling controls that have just been constructed, and it can fail on its own.

Two kinds of mistake would pass today. The first is a page that sets a caption only when the language file supplies something, so that the previous text survives. The second is a page that adds to a text instead of assigning it. On a new page both can look correct, because nothing older is there to survive or to be extended.

Take a button whose built-in caption is "Setup" and whose key is present but empty in the file, and suppose its page skipped empty captions. Under the present lines the file pass builds a new page, the button still has its constructor's empty text, and a comparison with "" succeeds. Under the new test the same page first reads "Setup" and then loads the file. The button still says "Setup", while the freshly built page says "", and the comparison fails with the button's name.

The simplest extension would be to call `LoadCaptions` twice in the existing loop and repeat the sampled checks. I decide against it for two reasons. The samples are a selection, so a stale caption on a control outside the selection would still slip through. It would also mix two questions in one test: whether the captions are right in a language, and whether a page gets there from another language.

A freshly built page is a better reference. The existing test already checks such a page against literal expectations, so the new test can take all the texts of a fresh page as the expected result and compare the switched page with them. This covers the named controls and the grid cells without adding any literals, and a control added to a page later is included automatically.

For this I need the texts of a page as a value. `PageTexts` walks the named controls and fills a map from a name to a text. For an ordinary control it uses the result of `TextOf`. For a grid it stores one entry per cell, under a key such as "gridIBit (0, 52)" for column 0 and row 52. Because each cell has its own key, a grid that changed its row or column count also shows up as missing or surplus entries.

Grids need some care. The declaration of `StringGrid` carries no `Q_OBJECT`, so asking `findChildren` for that type would select by the meta-object of `QTableView`. I therefore walk plain widgets and use `dynamic_cast`, as `TextOf` already does for `ValueText`. A widget that `TextOf` cannot read gives the same marker on both pages, so it adds nothing to the comparison but does no harm either.

The rule about which children count is currently inside the unique-name loop: empty names and names starting with "qt_" are skipped. The new walk needs exactly the same rule, so I move it to `NamedControls` and let both places use it. The set of names that the existing loop inserts stays the same. Controls without a name remain outside the comparison, because there is no key by which a failure could report them.

A comparison between two pages can be blind. If `PageTexts` missed the grids, for instance, both maps would agree and the test would pass without checking them. `ChangedTexts` therefore collects the sampled texts and cells for which the page case gives a separate value for the file, and the test first requires the fresh page in that language to contain them. A page whose case has no such value simply contributes an empty map to that step, and its full comparison still runs.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a single wrong cell would then be reported by printing large maps. `ExpectTexts` instead goes through the expected entries and reports each missing or differing one by name. It looks only from the expected side, so the test also compares the map sizes. Together these two checks establish that the maps are equal.

The order of the changes matters. The page starts with the built-in captions, changes to the file and then changes back. The first change shows whether the file's texts replace the built-in ones. The second shows whether the built-in text returns where the file had its own, including where the file's caption was empty. Going in one direction only would leave the other unproved.

Both tests now need a language object for either home, so the fixture gets `Language(bool)` and `BuildPage`. For `fromFile` true the path still ends in "with-file/", and for false it still ends in "none/", with language 2 in both cases. I keep each `TLanguage` as a local variable declared before the page that uses it, so that it still outlives that page as it does now. `TLanguage` holds its files through `unique_ptr` and cannot be copied, but returning a newly constructed object from a function needs no copy.

I leave the size check in the existing test alone and do not repeat it after a language change, since the new test is about texts. I also do not assert that user state, such as a chosen folder, survives a second `LoadCaptions`, because that is a separate promise. The new expectations should hold with the pages as they are, provided `LoadCaptions` assigns its texts outright, which it probably does everywhere. If a page fails, the trace names the direction of the change and the message names the control or cell.

@@ -1,6 +1,8 @@
 // The static layout of the PLC, Alarm, Parameter, User Parameter (both), Hardware,
 // Machine, NC Files and Upgrade pages: every page is built with the built-in captions and
 // with a small language file, and a sample of its names, captions and grids is checked.
+// One page object is also taken from the built-in captions to the small file and back, and
+// must then read like a page built in that language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +113,67 @@
     return titles.join('|');
   }
   return "<no text>";
+}
+
+// The page's descendants that carry a name of the program's own: empty names and Qt's "qt_"
+// children are left out.
+std::vector<const QWidget*> NamedControls(const TPage& page) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* child : page.findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// Texts by the name of their control, or by CellName for a grid's cells. Standard strings, so a
+// failure prints them readably.
+using TTexts = std::map<std::string, std::string>;
+
+std::string CellName(const std::string& grid, int col, int row) {
+  return grid + " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// What the named controls of a page read now, every cell of its grids included.
+TTexts PageTexts(const TPage& page) {
+  TTexts texts;
+  for (const QWidget* control : NamedControls(page)) {
+    const std::string name = control->objectName().toStdString();
+    // StringGrid has no meta-object of its own, so only a dynamic_cast tells it from another view.
+    if (auto* grid = dynamic_cast<const StringGrid*>(control)) {
+      for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+          texts[CellName(name, col, row)] = grid->Cell(col, row).toStdString();
+    } else {
+      texts[name] = TextOf(*control).toStdString();
+    }
+  }
+  return texts;
+}
+
+// The sampled texts of a page that the small language file changes.
+TTexts ChangedTexts(const TPageCase& page) {
+  TTexts texts;
+  for (const TText& text : page.texts)
+    if (!text.fromFile.isNull()) texts[text.name] = text.fromFile.toStdString();
+  for (const TGrid& grid : page.grids)
+    for (const TCell& cell : grid.cells)
+      if (!cell.fromFile.isNull())
+        texts[CellName(grid.name, cell.col, cell.row)] = cell.fromFile.toStdString();
+  return texts;
+}
+
+// Every expected text is among the actual ones; each that is not is reported by its name.
+void ExpectTexts(const TTexts& actual, const TTexts& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name;
+  }
 }
 
 // Grid row labels follow the sampled cells. In gridIBit, columns 1 to 10 are titled 0 to 9 and
@@ -258,11 +322,23 @@
     // Only "with-file" is created. The "none/" home the built-in pass uses never exists, so that
     // pass has no language file to read.
     std::filesystem::create_directories(home / "with-file" / "Language");
-    // The file is named by TLanguage::FileName(2) for language 2, the same number the test passes
-    // to TLanguage, so the "with-file" pass loads exactly these keys.
+    // The file is named by TLanguage::FileName(2) for language 2, the same number Language()
+    // passes to TLanguage, so the "with-file" pass loads exactly these keys.
     std::ofstream(home / "with-file" / "Language" / TLanguage::FileName(2)) << kLanguageFile;
   }
   ~PageLayout() override { std::filesystem::remove_all(home); }
+
+  // The language of the small file, or the built-in captions of a home without files.
+  TLanguage Language(bool fromFile) const {
+    return TLanguage((home / (fromFile ? "with-file/" : "none/")).string(), 2);
+  }
+  // A new page of this case with its captions loaded once. The caller keeps the language for as
+  // long as the page lives.
+  std::unique_ptr<TPage> BuildPage(const TLanguage& language) const {
+    std::unique_ptr<TPage> page(GetParam().make());
+    page->LoadCaptions(language);
+    return page;
+  }
 
   std::filesystem::path home;
 };
@@ -273,20 +349,18 @@
   const TPageCase& page = GetParam();
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "small language file" : "built-in captions");
-    const TLanguage language((home / (fromFile ? "with-file/" : "none/")).string(), 2);
+    const TLanguage language = Language(fromFile);
     // A new page is built on every pass so captions loaded in the first pass cannot satisfy the
     // second. The unique_ptr deletes it, with its children, at the end of the pass.
-    std::unique_ptr<TPage> built(page.make());
-    built->LoadCaptions(language);
+    const std::unique_ptr<TPage> built = BuildPage(language);
     EXPECT_EQ(built->objectName(), page.sheet);
     EXPECT_EQ(built->Tag(), page.tag);
 
     // Every named descendant must carry a unique name, since the window and the other tests find
-    // controls by name. Empty names and Qt's own "qt_" children are skipped.
+    // controls by name.
     std::set<QString> seen;
-    for (const QWidget* child : built->findChildren<QWidget*>()) {
+    for (const QWidget* child : NamedControls(*built)) {
       const QString name = child->objectName();
-      if (name.isEmpty() || name.startsWith("qt_")) continue;
       EXPECT_TRUE(seen.insert(name).second) << "two controls named " << name.toStdString();
     }
     // Only presence is checked here; these controls have no text expectation.
@@ -332,6 +406,34 @@
   }
 }
 
+// A page keeps its controls when the language changes, so loading captions again must leave the
+// texts of a page built in that language, with nothing left over from the language before.
+TEST_P(PageLayout, CaptionsFollowALanguageChange) {
+  const TLanguage builtIn = Language(false);
+  const TLanguage smallFile = Language(true);
+  const TTexts builtInTexts = PageTexts(*BuildPage(builtIn));
+  const TTexts smallFileTexts = PageTexts(*BuildPage(smallFile));
+  {
+    // Two pages agree too easily if PageTexts misses what the file changes, so the sampled
+    // changes must be among the texts it gathered.
+    SCOPED_TRACE("built with the small language file");
+    ExpectTexts(smallFileTexts, ChangedTexts(GetParam()));
+  }
+
+  // One page object goes to the file and back, so both directions are seen.
+  const std::unique_ptr<TPage> built = BuildPage(builtIn);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "changed to the small language file"
+                          : "changed back to the built-in captions");
+    built->LoadCaptions(fromFile ? smallFile : builtIn);
+    const TTexts texts = PageTexts(*built);
+    const TTexts& expected = fromFile ? smallFileTexts : builtInTexts;
+    // ExpectTexts finds what is missing or different, the sizes what is there besides.
+    EXPECT_EQ(texts.size(), expected.size());
+    ExpectTexts(texts, expected);
+  }
+}
+
 // Test names come from the sheet, e.g. Pages/PageLayout.NamesCaptionsAndGrids/TabSheetPLC, so each
 // sheet name must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, testing::ValuesIn(PageCases()),
